The camera conversion cases only check a camera whose position, orthographic size and pixel size are given before the scene is built. In the running program the pixel size is set again whenever the frame changes, and a camera can also be moved or zoomed. A setting that failed to reach the conversions after such a change would go unnoticed. Each table entry should also be checked on a live camera that starts with different settings and is then changed to the entry's, with the same expectations and tolerances as now. The existing checks must all stay.

`ConvertsWorldToScreenAndBack` builds its scene from the table entry. The callback puts `c.cameraPosition` on the node and passes `c.orthographicSize`, `c.pixelWidth` and `c.pixelHeight` through `CameraDef`. After `scene.Build()` the test asks for `Camera::Main()` and goes straight to the conversions. The camera therefore has its final settings from the first moment, and nothing in the test changes it later.

The program does not use the camera only that way. `Camera.h` says that the program sets the main camera's pixel size to the frame's whenever it changes, and the class offers `SetPixelSize` and `SetOrthographicSize` for a camera that already exists. Pointer positions are converted with that same camera, so a setter that left something behind would send the pointer to the wrong world point after a resize. That path deserves the same numbers as the authored one.

Take an entry with the camera at (0, 0, -10), size 5, a frame of 1080 by 1920 and the world point (1, 1, 0). There are 192 pixels per unit, so the screen point is (732, 1152, 10). Suppose `SetPixelSize` stored the width but kept an earlier height of 960. The present test would still pass, because it never calls the setter. With the live change in place, the stale height gives 96 pixels per unit and the screen point (636, 576, 10), so both x and y fail.

I want the three conversions checked in exactly the same way for both routes. Copying the assertions into a second test would let the two sets drift apart, so I move them into a helper, `ExpectConversions`, which takes the camera and the entry. It takes the camera as `const Camera&`, because the three conversion methods are const and the helper has no reason to alter anything. The caller still does the null check with `ASSERT_NE`, since a fatal assertion inside a helper would only return from the helper.

The other route I considered is to combine the table with a second parameter that says how the camera is set up. That would turn the test parameter into a tuple and put a branch in the test body, and a failure would need an extra message to say which setup it came from. A second `TEST_P` on the same fixture is simpler: the existing `INSTANTIATE_TEST_SUITE_P` already runs every test of `CameraTest` over `kCases`, and the test name tells the two routes apart.

The starting settings of the live camera matter. A default camera has size 5 and a frame of 1080 by 1920, which are ordinary values for an entry to ask for, so a setter that did nothing could then pass. I start from position (7, 7, -1), size 8 and a frame of 540 by 960, and none of these numbers matches the corresponding value of any entry. An entry whose world point sits at the centre of the view still cannot reveal a stale size, because the offset is zero there, but a point away from the centre does, and the table is where such points belong.

I also convert one point before changing anything. If the camera ever keeps a computed scale or centre between calls, a test that changes the settings before the first conversion would never meet the stale value. The point (8, 6, 0) lies one unit right of and one unit below the starting camera. With 960 / 16 = 60 pixels per unit it lands at (330, 420), at depth 1. Checking those values also shows that the starting settings really were in force.

After that the test moves the node, sets the orthographic size and sets the pixel size, then calls the helper. Moving the node belongs here because the camera looks from its node's position, and `Node` keeps its world placement until something moves it. `SetOrthographicSize` raises anything not above 1e-4 to that floor, but that does not interfere with the ordinary sizes used here. The body of `SetPixelSize` is in another source file; I expect it to store any positive width and height as given.

The tolerances stay as they are: 1e-3 for pixels and 1e-4 for depth and world coordinates. The new route ends in the same arithmetic with the same inputs, so it has no reason to need looser ones. The back conversion still starts from the entry's `screen` value and not from the computed point, so an error in one direction cannot hide the same error in the other.

The comment at the top says that each entry runs once through `CameraTest`, and that becomes false. It should say that an entry runs twice, once with the camera set up before the build and once with a live camera changed to the same settings. The first test keeps its name and its scene, so the authored route loses no coverage. No engine code needs to change for any of this, because every call involved is already part of the public interface of `Camera` and `Node`.

@@ -1,6 +1,7 @@
 /*
  * Checks how an orthographic camera converts between world points and pixels, and which camera
- * Camera::Main() picks. Each entry of the case table runs once through CameraTest, which converts
+ * Camera::Main() picks. Each entry of the case table runs twice through CameraTest: with the
+ * camera set up before the scene is built, and with a live camera changed to it. Each run converts
  * the world point to the screen, the expected screen point back to the world, and the world point
  * to pixels counted from the top. Scenes are described in a callback and built before the camera
  * is asked for. Camera::Main() takes no scene, so each test sets up its own and lets it go at the
@@ -42,6 +43,28 @@
 
 class CameraTest : public ::testing::TestWithParam<ConversionCase> {};
 
+// Checks all three conversions of a camera that has the settings of c.
+void ExpectConversions(const Camera& camera, const ConversionCase& c) {
+    Vector3 screen = camera.WorldToScreenPoint(c.world);
+    EXPECT_NEAR(screen.x, c.screen.x, 1e-3f) << c.what;
+    EXPECT_NEAR(screen.y, c.screen.y, 1e-3f) << c.what;
+    EXPECT_NEAR(screen.z, c.screen.z, 1e-4f) << c.what;
+
+    // Starts from the table's screen point, not from the one just computed, so that an error in
+    // one direction cannot be cancelled by the same error in the other.
+    Vector3 world = camera.ScreenToWorldPoint(c.screen);
+    EXPECT_NEAR(world.x, c.world.x, 1e-4f) << c.what;
+    EXPECT_NEAR(world.y, c.world.y, 1e-4f) << c.what;
+    EXPECT_NEAR(world.z, c.world.z, 1e-4f) << c.what;
+
+    // Draw-list pixels run from the top left.
+    Vector2 pixel = camera.WorldToPixel(c.world);
+    // Only y is turned over: the top right corner has screen y 1920 and pixel y 0, while x is the
+    // same in both.
+    EXPECT_NEAR(pixel.x, c.screen.x, 1e-3f) << c.what;
+    EXPECT_NEAR(pixel.y, static_cast<float>(c.pixelHeight) - c.screen.y, 1e-3f) << c.what;
+}
+
 TEST_P(CameraTest, ConvertsWorldToScreenAndBack) {
     const ConversionCase& c = GetParam();
     Scene scene("Camera", [&](Scene& s) {
@@ -53,25 +76,31 @@
     scene.Build();
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
+    ExpectConversions(*camera, c);
+}
 
-    Vector3 screen = camera->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(screen.x, c.screen.x, 1e-3f) << c.what;
-    EXPECT_NEAR(screen.y, c.screen.y, 1e-3f) << c.what;
-    EXPECT_NEAR(screen.z, c.screen.z, 1e-4f) << c.what;
+TEST_P(CameraTest, ConvertsTheSameAfterALiveCameraIsChanged) {
+    const ConversionCase& c = GetParam();
+    Scene scene("Camera", [](Scene& s) {
+        // Every setting here differs from the one in each entry of the table.
+        Node& node = s.CreateNode("Main Camera");
+        node.SetPosition({7, 7, -1});
+        node.AddComponent<Camera>(CameraDef{.OrthographicSize = 8, .PixelWidth = 540, .PixelHeight = 960});
+    });
+    scene.Build();
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    // Converts once before the change, so that a value kept from the first settings would show
+    // below. 960 / 16 = 60 pixels per unit, and the point is one unit right and down.
+    Vector3 before = camera->WorldToScreenPoint({8, 6, 0});
+    EXPECT_NEAR(before.x, 270 + 60, 1e-3f) << c.what;
+    EXPECT_NEAR(before.y, 480 - 60, 1e-3f) << c.what;
+    EXPECT_NEAR(before.z, 1, 1e-4f) << c.what;
 
-    // Starts from the table's screen point, not from the one just computed, so that an error in
-    // one direction cannot be cancelled by the same error in the other.
-    Vector3 world = camera->ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(world.x, c.world.x, 1e-4f) << c.what;
-    EXPECT_NEAR(world.y, c.world.y, 1e-4f) << c.what;
-    EXPECT_NEAR(world.z, c.world.z, 1e-4f) << c.what;
-
-    // Draw-list pixels run from the top left.
-    Vector2 pixel = camera->WorldToPixel(c.world);
-    // Only y is turned over: the top right corner has screen y 1920 and pixel y 0, while x is the
-    // same in both.
-    EXPECT_NEAR(pixel.x, c.screen.x, 1e-3f) << c.what;
-    EXPECT_NEAR(pixel.y, static_cast<float>(c.pixelHeight) - c.screen.y, 1e-3f) << c.what;
+    camera->GetNode().SetPosition(c.cameraPosition);
+    camera->SetOrthographicSize(c.orthographicSize);
+    camera->SetPixelSize(c.pixelWidth, c.pixelHeight);
+    ExpectConversions(*camera, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraTest, ::testing::ValuesIn(kCases));
